The cached updates failure test stops as soon as ApplyUpdates has thrown. It checks that the table is unchanged and that updates are still pending, but not that the pending changes are still usable. A change log that lost or damaged a row would pass. For each failure case, the test should also remove the cause, apply again without redoing the edits, and check the exact rows stored and that a commit then leaves nothing to write. We also need a case where the database refuses a changed row after a deletion has already run.

The failure test runs each case through the same sequence. It calls SetUp, lets the case make its changes, expects ApplyUpdates to throw, and then compares the stored rows with `before`. It also expects UpdatesPending to be true and the connection to be outside a transaction. After that the loop moves to the next case, so whatever the query still holds is thrown away unexamined.

The weak point is that UpdatesPending returns only a bool. In the duplicate key case the log should hold a change to row 1 and a new row with id 3. If a failed apply dropped the change and kept only the new row, UpdatesPending would still be true and the table would still match `before`. The present checks would pass, although the operator's change to row 1 would be lost. The declaration of ApplyUpdates promises that the change log stays until CommitUpdates, also when a statement fails, and the point of that promise is that the user can try again.

The most direct proof is to try again. Once the cause of the failure is gone, a second ApplyUpdates on the same query has to write what the first one could not. Comparing the table with an exact list of rows then shows the whole content of the log, which no yes-or-no question about it can do. I don't want to look into the row lists of Dataset instead, because they are protected and the stored rows are what matters.

Removing the cause takes two forms. Where a case replaces or clears a statement of `update`, putting the working statements back is enough. The loop can copy `update` right after SetUp and assign the copy back after the checks on the failure. UpdateSQL is a plain holder of three string lists, so copying it is safe, and assigning into the same object leaves its address as it was. This avoids writing the SQL texts a second time inside the cases.

The duplicate key case is different, because its statements are fine and the stored row 3 is the obstacle. I could edit the cached row and give it a free id, but then the retry would no longer run on the log exactly as the failure left it. Deleting row 3 from the table through the connection keeps the cache untouched. Only this case needs such a step, so it is an optional member of Case that is empty by default.

With concrete values, that case changes row 1 to "mudou" and appends id 3 named "repetido". Today the test ends with the table equal to `before`, updates still pending and no transaction open, and nothing more is asked. With the retry, row 3 is deleted directly and the second apply has to give `1|mudou|1,5`, the untouched second row, and `3|repetido|6`. If the log had lost the change to row 1, the first of these would still show the old name and the comparison would fail.

The appended rows have no weight today, since setRow fills just the id and the name. Now that these rows really reach the table, I give them a weight of 6, so that the expected text contains a definite value and the check does not depend on how an absent number is stored. The untouched rows are taken from `before` instead of being spelled out. As the cases index into that list, the test first asserts that it has three entries.

The existing cases fail on an insert or on the parameter of a delete. ApplyUpdates writes deletions, then changes, then new rows, so a changed row that the database refuses after a successful deletion is a separate situation. The new case deletes the last row, changes row 1, and points ModifySQL at a table that should not exist in the sample, `korva_pcp.sem_tabela`. The first apply must bring the deleted row back, and the retry must both delete it again and store the change, leaving `1|mudou|1,5` and the second row.

After the retry I also want the normal end of the sequence pinned down. The connection must be outside a transaction, CommitUpdates must leave UpdatesPending false, and one more ApplyUpdates must leave the table as it is. This last step matters because a log that was written after a failure should be emptied by the commit in the same way as one that was written at the first attempt.

Each case now ends with its changes written to the table, so the comment that explains the repeated SetUp has to give that reason, and the description at the top should mention the retry. The existing expectations on the failure itself stay and still run before anything is repaired. The suite is parameterised by engine, so the retry is checked on the embedded engine and, when a test server is available, on PostgreSQL too.

@@ -4,7 +4,8 @@
  * statements of the attached UpdateSQL object, and CommitUpdates makes the written values the new
  * starting point. The table is read back through the connection rather than the query, so a
  * comparison shows stored rows and not cached ones. Apply has to come before commit, since nothing
- * is pending after the commit.
+ * is pending after the commit. An apply that fails keeps the edits pending, so they can be applied
+ * again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,14 @@
 
 TEST_P(CachedUpdatesTest, AFailureLeavesTheDatabaseAndTheChangeLogAsTheyWere) {
     const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
     struct Case {
         const char* name;
         std::function<void(CachedUpdatesTest&)> change;
+        // The stored rows once the cause of the failure is gone and the changes are applied again.
+        QStringList repaired;
+        // What has to be put right besides the update statements; it leaves the cached rows alone.
+        std::function<void(CachedUpdatesTest&)> repair = nullptr;
     };
     const Case cases[] = {
         {"duplicate key", [](CachedUpdatesTest& t) {
@@ -117,7 +123,13 @@
              t.query.Post();
              t.query.Append();
              t.setRow(3, QStringLiteral("repetido"));
+             t.query.FieldByName(QStringLiteral("peso")).setAsFloat(6);
              t.query.Post();
+         },
+         {"1|mudou|1,5", before[1], "3|repetido|6"},
+         [](CachedUpdatesTest& t) {
+             // The stored row goes, so its id is free for the cached one.
+             t.db->execute(QStringLiteral("delete korva_pcp.lote where id = 3"));
          }},
         {"parameter naming no column", [](CachedUpdatesTest& t) {
              t.update.DeleteSQL = {QStringLiteral("delete korva_pcp.lote where id = :old_codigo")};
@@ -126,25 +138,54 @@
              t.query.First();
              t.query.Edit();
              t.setRow(1, QStringLiteral("mudou"));
-         }},
+         },
+         {"1|mudou|1,5", before[1]}},
         {"no statement", [](CachedUpdatesTest& t) {
              // A row with no statement to write it must raise an error instead of being passed
              // over.
              t.update.InsertSQL.clear();
              t.query.Append();
              t.setRow(4, QStringLiteral("quatro"));
-         }},
+             t.query.FieldByName(QStringLiteral("peso")).setAsFloat(6);
+         },
+         {before[0], before[1], before[2], "4|quatro|6"}},
+        {"change refused after a deletion", [](CachedUpdatesTest& t) {
+             // The deletion runs before the change, so the refusal has to bring the deleted row
+             // back.
+             t.update.ModifySQL = {QStringLiteral("update korva_pcp.sem_tabela set nome = :nome"),
+                                   QStringLiteral(" where id = :OLD_id")};
+             t.query.Last();
+             t.query.Delete();
+             t.query.First();
+             t.query.Edit();
+             t.setRow(1, QStringLiteral("mudou"));
+         },
+         {"1|mudou|1,5", before[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeated for each case because a case may replace the update statements or leave edits
-        // behind; the fresh sample holds the same three rows that were recorded in before.
+        // Repeated for each case because a case ends with its changes written to the table; the
+        // fresh sample holds the same three rows that were recorded in before.
         SetUp();
+        const UpdateSQL working = update;
         c.change(*this);
         EXPECT_THROW(query.ApplyUpdates(), Exception);
         EXPECT_EQ(stored(), before);
         EXPECT_TRUE(query.UpdatesPending());
         EXPECT_FALSE(db->inTransaction());
+
+        // The log has to hold the changes themselves: applied again, they all reach the table.
+        update = working;
+        if (c.repair) c.repair(*this);
+        EXPECT_NO_THROW(query.ApplyUpdates());
+        EXPECT_EQ(stored(), c.repaired);
+        EXPECT_FALSE(db->inTransaction());
+
+        // The commit empties the log after a retry too, so another apply writes nothing.
+        query.CommitUpdates();
+        EXPECT_FALSE(query.UpdatesPending());
+        query.ApplyUpdates();
+        EXPECT_EQ(stored(), c.repaired);
     }
 }
 
